Reading a string value from the POSIX stand-in registry copies the stored text just to measure and terminate it, and folding a name given as a C string copies it twice. Remove these needless copies so lookups cost less, with the same results.

Every string read ends in the same few lines: they copy `v->second.data` into a local `text`, append a NUL if the last byte is not one, compare `text.size()` with `size`, and then `memcpy` the result into `out`. The stored bytes are therefore copied twice on a successful read, and once even when the value turns out not to fit. Appending the NUL can also make `text` reallocate. The lookup just before has a similar cost: `fold` takes a `const std::string&`, so a `const char*` such as `name ? name : ""` first becomes a temporary string, which `fold` then copies into `f`.

The local string serves only to work out a length and supply one byte. I can get both from a reference to the stored data: `has_nul` says whether the last byte is already a NUL, and `needed` is the data size plus one if it is not. The comparison with `size` then comes before any copying. For `fold`, taking `f` by value lets the temporary made from a C string become the parameter itself, which is folded in place and moved out on return. A caller that passes an existing `std::string` still pays for one copy, as it does now. Keeping an already folded path in each open key would save more, but it would touch every function that makes or uses a key, which is too much for a gain this small.

The uninstall tests store "company" as the five characters `..\..` plus a NUL, with size 6. Reading that into a large enough buffer copies 6 bytes to `out` under both versions. If the stored bytes are `abc` without a NUL and `size` is 4, the present code builds a 4-byte `text` and copies it. The new code computes `needed` as 4, copies 3 bytes and writes the NUL at `out[3]`. With `size` 3, both return 0 and leave `out` alone.

The empty value is the case to be careful with, because `back()` must not be called on an empty string. The `empty()` check stays first, so `needed` is 1 and `out` receives only the NUL. A test should pin down data with and without a trailing NUL, empty data, and buffers that fit exactly or are one byte short. It should also look up a name in a different ASCII case, since `fold` changes its signature while its loop stays as it is.

@@ -22,9 +22,9 @@
 
 // Key paths and value names compare without regard to ASCII case, as in
 // the registry.
-std::string fold(const std::string& s)
-{
-    std::string f = s;
+// By value, so that a text made from a char pointer is folded in place.
+std::string fold(std::string f)
+{
     for (size_t i = 0; i < f.size(); ++i) {
         unsigned char c = (unsigned char)f[i];
         if (c >= 0x81 && c <= 0xFE)
@@ -154,12 +154,14 @@
     if (v == k->second.end() || v->second.type != 1)
         return 0;
     // The stored bytes, with a NUL added when they lack one, as Windows reads.
-    std::string text = v->second.data;
-    if (text.empty() || text.back() != '\0')
-        text += '\0';
-    if (text.size() > size)
-        return 0;
-    memcpy(out, text.data(), text.size());
+    const std::string& data = v->second.data;
+    const bool has_nul = !data.empty() && data.back() == '\0';
+    const size_t needed = data.size() + (has_nul ? 0 : 1);
+    if (needed > size)
+        return 0;
+    memcpy(out, data.data(), data.size());
+    if (!has_nul)
+        out[data.size()] = '\0';
     return 1;
 }
 
